When a deleted Google event is restored while the calendar shows a range that does not contain it, the restoration succeeds but hands back the event as it was before the deletion, with its old Google id. Undoing or editing it afterwards then aims at the deleted event. A successful restoration should answer with the event that now lives at Google, wherever the calendar is looking.

After `createEvent` succeeds, `restore` reloads and searches `m_context.index->loaded()` for an event whose `googleEventId` equals `restoredId`. If the loop finds nothing, it answers `event`, the parameter describing the deleted event. The index's `loaded()` list holds only the loaded events of the shown range, so a user who moves to another week before undoing a deletion gets that stale answer. The same stale `event` comes back when `self` is gone, either after the creation or after the reload.

This matters because the caller probably keeps the answer for later undo steps. Suppose the deleted event has Google id `a1` and the new one is created as `b2`. If `b2` is outside the loaded range, the present code answers an event carrying `a1`. A later deletion of that answer asks Google to delete `a1`, and the service counts an event that is already gone as deleted, so it reports success while `b2` stays in the calendar. With the new code the answer carries `b2`, and the same deletion reaches the right event. When `b2` is among the loaded events, both versions answer the loaded one.

The service already has `fetchEvent`, which reads one stored event by calendar and Google id, so I ask it for `restoredId` when the loop finds no match. That returns the event as Google stores it, including its current etag, which later updates rely on. Widening the reload to cover the restored event would change what the calendar shows merely to answer one question. Setting the Google id on `copy` alone would fix the deletion case, but the answer would have no etag from Google. I therefore keep `copy` with that id as the last resort, and also as the answer on the two paths where `self` is gone and the members can no longer be used.

The look-up can fail although the creation has succeeded: `fetchEvent` throws on a failure and answers nothing for a cancelled event. Letting the exception out would tell the caller that the restoration failed, which is untrue, so I catch it and answer `copy`. The creation's own exceptions stay outside that `try` and still reach the caller, and an unsuccessful creation still answers nothing. I also work out the target calendar once, before the creation, because the known calendars could change during the awaits and the look-up must ask the calendar the event was created in. After the look-up the coroutine touches only its own locals, so it needs no further check of `self`.

Tests should restore an event with a reload that leaves it out of the index and expect the answer to carry the new Google id and the etag served by the single-event read. A second case should make that read fail and expect a successful answer that still has the new id. A third should keep the event in the index and check that no single-event read is sent.

@@ -2,7 +2,7 @@
  * Carries out the router's writes on the user's Google calendars. The selection tells which
  * calendar a write goes to, the service makes the request, and the context's reload brings the
  * shown events up to date. A restoration creates a new Google event and then looks it up in the
- * reloaded index.
+ * reloaded index, or at Google itself when the index does not hold it.
  */
 #include "Features/Calendar/Rooms/GoogleCalendarBackend.h"
 
@@ -75,21 +75,37 @@
     // Worked out after the resets above, so it belongs to the new copy and can identify it after
     // the reload.
     const QString restoredId = GoogleCalendarService::googleEventIdFor(copy);
-    auto creation = m_context.google->createEvent(copy, target(event));
+    // Worked out once, so the look-up below asks the calendar the copy was created in, even when
+    // the known calendars change meanwhile.
+    const QString calendarId = target(event);
+    auto creation = m_context.google->createEvent(copy, calendarId);
     const bool created = co_await std::move(creation);
-    if (!self || !created)
-        co_return created ? std::optional(event) : std::nullopt;
+    if (!created)
+        co_return std::nullopt;
+    // From here on the copy names the new event at Google, so a later change or deletion of the
+    // answer reaches that one and not the deleted one.
+    copy.googleEventId = restoredId;
+    if (!self)
+        co_return copy;
     m_restores[event.id] += 1;
     auto reload = m_context.reload();
     co_await std::move(reload);
     if (!self)
-        co_return event;
+        co_return copy;
     // Matched by Google id, because a reload gives events new local ids.
     for (const CalendarEvent &loaded : m_context.index->loaded()) {
         if (loaded.googleEventId == restoredId)
             co_return loaded;
     }
-    // The copy is not among the loaded events; the answer still counts as a successful
-    // restoration.
-    co_return event;
+    // Not among the loaded events, as when another range is shown: read by itself, so the answer
+    // has the etag and the values Google stored.
+    try {
+        auto lookup = m_context.google->fetchEvent(calendarId, restoredId);
+        std::optional<CalendarEvent> stored = co_await std::move(lookup);
+        if (stored)
+            co_return stored;
+    } catch (...) {
+        // The event was created all the same, so a failed look-up is no failed restoration.
+    }
+    co_return copy;
 }
